Patching a few columns of a large log costs far more memory and copying than the change needs. For every patched line, all columns are copied into strings of their own, joined into another string and kept aside until the whole file is strung together. The finished file is then copied once more just to be read back. The batch commits run this over whole annual logs, so the cost grows with the file and with the number of patched lines. Please make it proportionate, with the same returned bytes, refusals, messages and read-back check as today.

The work in `patched_bytes` has two halves: building the new file and proving it by parsing it again. The proof is what makes the function trustworthy, so I leave its rules alone. The cost I want to remove lies in how the bytes are built and how they are handed to `parse`.

Today `cut` turns a raw line into a `std::vector<std::string>`, one owned string per column. `patched_line` changes one or more of those strings, `join` concatenates all of them into a further string that grows as it goes, and the result is stored in the `lines` map. Only after every change is processed does a second loop append each line to `out`. The text of an unchanged column in a patched line is therefore copied into its column string, into the joined string and into `out`.

Then comes `parse(out)`. With `out` as a `std::string`, that call picks the overload that takes its argument by value, so the complete file is copied again before it is read. In addition, `out` is never reserved, so it reallocates and moves its content several times on the way to its final size. For a large annual log with one corrected contact, nearly all of this effort goes into bytes that nobody asked to change.

The jccjcg and qsl batch commits both return the result of `patched_bytes` directly, and they can carry many lines in one call. In such a call the `lines` map holds a second copy of every patched line while `out` is being filled. Peak memory is therefore the patched lines, plus the file, plus the copy given to `parse`.

The natural shape is one buffer filled in file order. `LinePatches` is a `std::map<int, FieldPatch>`, so the changes already arrive in ascending line order. I can keep an index `next` of the first line not yet written, append the raw lines up to the changed one, append the patched line, and continue behind it. After the last change the remaining lines follow. The `lines` map is then unnecessary.

Within a line, unchanged columns do not need to own anything, because `log.raw(index)` stays valid for the whole call. I introduce a small class, `CutLine`, that holds a `std::string_view` per column and a separate string only for a column that is changed. Its size is fixed by `QSO_FIELD_COUNT`, which is 11, so it needs no vector. It counts the bars before it stores any column and refuses anything but ten or eleven columns with `FIELD_COUNT_MESSAGE`, as `patched_line` does now. That order also guarantees that the array is never overrun by a line with more bars.

I consider going further and computing the final value of each field first, so that the line could be written in a single pass with no column state. I decide against it, because `FieldPatch` is documented as applied in the order given, and each step works on the column that the previous step left behind. For example, a `code` patch on a ten-column line adds a column, and a second `code` patch then finds eleven columns and takes the `index == last` branch. Collapsing the steps could change the blanks in such cases. Keeping the loop and changing only the storage behind `columns` preserves that behaviour without a separate argument for each combination.

Views bring one hazard: a new text must not be built while the column it reads from is being overwritten. In the code case, `padded->trail` points into the old last column, and that column may itself already be owned by `CutLine` after an earlier `remarks` patch. I therefore build both the new remarks text and the new code text completely before the first `replace`. For the single-column branches, `PaddedField::with` returns a finished string before `replace` stores it. `CutLine` also holds views into its own strings, so copying one would leave views into the source object, and I delete its copy operations.

Two inputs show that the bytes stay the same. With an eleven-column line whose `his_qth` column is " Tokyo " and the value "Chiba", the present lines build " Chiba " from lead, value and trail, and the new lines build the same " Chiba ". The difference is that the other ten columns are no longer turned into strings. With a ten-column line that ends in " TNX " followed by two backslashes and a line ending, and the code 0601, the present lines give the remarks column " TNX " and a new column " 0601 " before the same closing run. The new lines give exactly that too.

The second example also yields the size bound for the buffer. A new code column brings its value and three bytes: the blank that closes the remarks, the bar and the blank before the code. Any other patch adds at most the length of its value. So the byte order mark, all raw lines, and for each patch its value plus three bytes together form an upper bound, and one `reserve` is enough. The old texts are still counted in that sum, so the returned string can have a little spare capacity, which is harmless.

For the read-back I make `out` a `std::shared_ptr<std::string>`. `parse(out)` then selects the overload for shared bytes, which keeps them alive and copies nothing. The proof gets no weaker, because it now reads the very buffer that is returned. At the end I assign an empty `Log` to `check` so that no view into the buffer remains, and then move the string out. Moving it while `check` still refers to it would probably go unnoticed, but I prefer not to leave a parsed log over a string that has been emptied.

The order of refusals has to survive as well. Today the changes are checked in ascending order, and each one passes the range check, the `has_qso` check and the patching before the next begins. The new loop performs the same steps in the same sequence, with the copying of untouched lines in between. A line number below 1 is still met first and one beyond the end last, both as `std::invalid_argument`. A failure part of the way through only discards a local buffer, and the session is read through a const reference.

An empty `changes` map simply skips the loop, and the tail copies every line, so the result is the log as it was. A patched first line means that nothing is copied before it, and a patched last line leaves nothing for the tail. Adjacent changed lines work because `next` then already equals the following index. A line listed with an empty `FieldPatch` is still cut and still refused when its column count is wrong, as it is now.

The existing tests of `patched_bytes` already compare complete outputs and the exception types, and they should pass unchanged. Worth pinning down besides are changes on the first, the last and two neighbouring lines of one log with a byte order mark, compared byte for byte. I would also cover `remarks` followed by `code` on a ten-column line, the reverse order, and `code` given twice, since those combinations exercise a column that is read after it has been replaced.

@@ -1,14 +1,17 @@
 /*
  * Rewrites chosen columns of raw log lines and rebuilds the whole file around them in memory.
- * patched_bytes checks each line number, then patched_line cuts the raw line at its bars, swaps
- * the text of the column between its existing blanks and joins the pieces again. Patched and
- * untouched lines are then strung together in file order. The result is parsed afresh and the
+ * patched_bytes fills one buffer in file order. Untouched lines are appended as they are; for a
+ * changed one it checks the line number, then append_patched_line cuts the raw line at its bars,
+ * swaps the text of the column between its existing blanks and appends the columns again. Only the
+ * changed columns get strings of their own. The buffer is parsed in place, without a copy, and the
  * patched values looked up in it, so the caller gets bytes only when they read back as asked.
  * Every refusal is thrown and the session stays unchanged.
  */
 #include "store/storage/log_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "store/kit/errors.h"
@@ -24,6 +27,9 @@
 // Zero-based positions in a line cut at its bars. CODE is the eleventh column, so index 10 exists
 // only in lines of the newer form.
 constexpr std::size_t HIS_QTH = 7, REMARKS = 9, CODE = 10;
+// What a new code column adds to its line beside the value: the blank that closes the remarks, the
+// bar and the blank before the code.
+constexpr std::size_t NEW_COLUMN_BYTES = 3;
 
 [[noreturn]] void fail(std::string_view message) { throw StorageError(std::string(message)); }
 
@@ -52,6 +58,14 @@
     // Views into the field that was split: they end with it, and lead, body and trail in a row
     // give back exactly its bytes.
     std::string_view lead, body, trail;
+
+    // The field with `value` in place of its text, between the same blanks.
+    std::string with(std::string_view value) const {
+        std::string out;
+        out.reserve(lead.size() + value.size() + trail.size());
+        out.append(lead).append(value).append(trail);
+        return out;
+    }
 };
 
 PaddedField split_field(std::string_view field) {
@@ -103,31 +117,54 @@
            value.find(TERMINATOR) != std::string_view::npos;
 }
 
-// Keeps empty columns, so n bars give n + 1 pieces and join restores the same bytes: "a||b" gives
-// "a", "" and "b".
-std::vector<std::string> cut(std::string_view raw) {
-    std::vector<std::string> columns;
-    for (std::size_t from = 0;;) {
-        const std::size_t bar = raw.find('|', from);
-        columns.emplace_back(
-            raw.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        if (bar == std::string_view::npos) return columns;
-        from = bar + 1;
-    }
-}
-
-std::string join(const std::vector<std::string>& columns) {
-    std::string out;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out += '|';
-        out += columns[i];
-    }
-    return out;
-}
-
-std::string patched_line(std::string_view raw, const FieldPatch& fields) {
-    std::vector<std::string> columns = cut(raw);
-    if (columns.size() != 10 && columns.size() != 11) fail(FIELD_COUNT_MESSAGE);
+// A raw line of ten or eleven columns, cut at its bars. A column is a view into the raw line, which
+// must outlive this object, until it is replaced; only then does it get a string of its own. Empty
+// columns are kept, so n bars give n + 1 columns and append_to restores the same bytes.
+class CutLine {
+  public:
+    // The bars are counted first: a line with more columns than the arrays hold is refused before
+    // any column is stored.
+    explicit CutLine(std::string_view raw)
+        : size_(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '|')) + 1) {
+        if (size_ != 10 && size_ != 11) fail(FIELD_COUNT_MESSAGE);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::size_t bar = raw.find('|');
+            columns_[i] = raw.substr(0, bar);
+            if (bar != std::string_view::npos) raw.remove_prefix(bar + 1);
+        }
+    }
+    // The views may point into the object's own strings, so a copy would refer to its source.
+    CutLine(const CutLine&) = delete;
+    CutLine& operator=(const CutLine&) = delete;
+
+    std::size_t size() const { return size_; }
+    std::string_view operator[](std::size_t index) const { return columns_[index]; }
+
+    // Ends every view into the column's former replacement.
+    void replace(std::size_t index, std::string column) {
+        replaced_[index] = std::move(column);
+        columns_[index] = replaced_[index];
+    }
+    // Only for a line of ten columns.
+    void add(std::string column) {
+        replace(size_, std::move(column));
+        ++size_;
+    }
+    void append_to(std::string& out) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (i) out += '|';
+            out.append(columns_[i]);
+        }
+    }
+
+  private:
+    std::size_t size_;
+    std::array<std::string_view, QSO_FIELD_COUNT> columns_;
+    std::array<std::string, QSO_FIELD_COUNT> replaced_;
+};
+
+void append_patched_line(std::string& out, std::string_view raw, const FieldPatch& fields) {
+    CutLine columns(raw);
     for (const auto& [name, value] : fields) {
         const std::size_t index = field_index(name);
         if (has_separator(value)) fail(SEPARATOR_IN_VALUE);
@@ -139,32 +176,47 @@
             // The older line without a JCCJCG column gains it right before its closing run.
             const std::optional<PaddedField> padded = split_last_field(columns[last]);
             if (!padded) fail(NO_LINE_END);
-            const std::string run(padded->trail);
             // Everything before the closing run stays in the remarks column. Remarks " TNX "
             // before the backslashes and the code 0601 become " TNX | 0601 " before the same run,
-            // with the old line ending.
-            std::string before(columns[last].substr(0, columns[last].size() - run.size()));
-            columns[last] = before + " ";
-            columns.push_back(" " + value + run);
+            // with the old line ending. Both texts are complete before the first replace, because
+            // the parts point into the old column.
+            std::string remarks(columns[last].substr(0, columns[last].size() - padded->trail.size()));
+            remarks += ' ';
+            std::string code = " ";
+            code.append(value).append(padded->trail);
+            columns.replace(last, std::move(remarks));
+            columns.add(std::move(code));
         } else if (index == last) {
             const std::optional<PaddedField> padded = split_last_field(columns[last]);
             if (!padded) fail(NO_LINE_END);
             // The parts still point into the old column, so the new text is built completely
             // before it is assigned.
-            columns[last] = std::string(padded->lead) + value + std::string(padded->trail);
+            columns.replace(last, padded->with(value));
         } else {
-            const PaddedField padded = split_field(columns[index]);
-            columns[index] = std::string(padded.lead) + value + std::string(padded.trail);
-        }
-    }
-    return join(columns);
+            columns.replace(index, split_field(columns[index]).with(value));
+        }
+    }
+    columns.append_to(out);
 }
 
 }  // namespace
 
 std::string patched_bytes(const Session& session, const LinePatches& changes) {
     const Log& log = session.log;
-    std::map<int, std::string> lines;
+    // An upper bound, so that the buffer is allocated once: the replaced texts are still counted, and
+    // every patch counts as if it added a column.
+    std::size_t bound = UTF8_BOM.size();
+    for (std::size_t i = 0; i < log.line_count(); ++i) bound += log.raw(i).size();
+    for (const auto& [line, fields] : changes) {
+        for (const auto& [name, value] : fields) bound += value.size() + NEW_COLUMN_BYTES;
+    }
+
+    const auto out = std::make_shared<std::string>();
+    out->reserve(bound);
+    // The raw lines do not carry the byte order mark, so it has to be put back first.
+    if (log.bom()) out->append(UTF8_BOM);
+    // Index of the first line not yet in the buffer; the changes come in ascending line order.
+    std::size_t next = 0;
     for (const auto& [line, fields] : changes) {
         // A line number outside the log is a mistake of the calling code and not of the user's
         // data, hence the different exception type.
@@ -173,17 +225,13 @@
         }
         const std::size_t index = static_cast<std::size_t>(line - 1);
         if (!log.has_qso(index)) fail(MALFORMED_LINE);
-        lines[line] = patched_line(log.raw(index), fields);
-    }
-
-    std::string out;
-    // The raw lines do not carry the byte order mark, so it has to be put back first.
-    if (log.bom()) out.append(UTF8_BOM);
-    for (std::size_t i = 0; i < log.line_count(); ++i) {
-        const auto patched = lines.find(static_cast<int>(i + 1));
-        out.append(patched == lines.end() ? log.raw(i) : std::string_view(patched->second));
-    }
-
+        for (; next < index; ++next) out->append(log.raw(next));
+        append_patched_line(*out, log.raw(index), fields);
+        next = index + 1;
+    }
+    for (; next < log.line_count(); ++next) out->append(log.raw(next));
+
+    // Shares the buffer with the parse instead of copying the file for it.
     Log check;
     try {
         check = parse(out);
@@ -206,7 +254,9 @@
             if (check.field(index, field_index(fields[k].first)) != fields[k].second) fail(MISMATCH);
         }
     }
-    return out;
+    // The parse lets go of the buffer before its text is moved to the caller.
+    check = Log();
+    return std::move(*out);
 }
 
 }  // namespace kavlo::store::storage
